The editor's shortcut tests prove only part of what the keys do. No check shows that a second I closes the options panel, that a second A brings slot A back, or that Shift+Left returns to the preset before. With shortcuts switched off, only B is tried, and behind the open scale menu neither C nor Shift+Left is tried. A broken return direction or an unguarded copy could therefore slip through these tests. Please cover these cases, so that each shortcut is shown to work in both directions and to stay quiet when it should.

The shortcut test presses each key mostly in one direction. After I it expects the options panel to be visible and the button to read "-", and then it goes straight on to A. After A it expects slot B to be live and its button lit. After Shift+Right it expects only that the preset key differs from `keyBefore`. A panel that never closes, a slot switch that only works from A to B, or a Shift+Left that does nothing would satisfy all of that.

The part with `uiShortcutsFlags` set to 2 is narrower than its own comment. It says that no key acts, but the only key it sends is `b` and the only thing it checks is the bypass. The scale menu test sends `a`, `b`, `i`, `p` and Shift+Right, and leaves out `c` and Shift+Left. The editor has separate command ids for `copySlotToOther` and `previousPreset`, so a guard that missed one of them would go unnoticed in both places.

I extend the two existing tests instead of writing new ones. Both already have the window, the focus and the state that these presses need, and the scale menu test needs a wrapper and a host window that would be costly to repeat. For the second presses I send capital `I` and `A`. The key listener ignores letter case, so this covers the upper-case form of two more letters without extra steps.

For Shift+Left I want a check that does not depend on where the starting preset stands in the list. If the live slot starts at "Factory/Default", the present check accepts any other key after Shift+Right, even if the two directions were swapped. I store the key reached by that first step as `nextKey`, press Shift+Right once more, expect something else, and then press Shift+Left and expect `nextKey` exactly. With the directions swapped, the second and third presses would still cancel out, so this does not prove which way is forward. It does prove that Shift+Left acts and undoes one step. The step assumes that another preset can be reached from `nextKey`, which is probably so with the factory presets.

Order matters in the quiet cases. If I sent Shift+Right and Shift+Left together and compared the preset key once at the end, two unwanted loads could cancel and the check would pass. So I compare the key after each arrow, both with shortcuts off and behind the scale menu. The letters do not have this problem, because each of them is sent once and its effect would still be there when the checks run.

A copy is only detectable when the two slots differ. In the scale menu test both slots may well hold the same state, so I set `ts9DriveKnob` to 0.9 on the live slot A and then take slot B's stored state. If `c` got through, B would take over A's state with the 0.9 drive and no longer match, and the flash overlay on the slot button would be visible. Today `c` is never sent there, so the same fault gives a green result. In the first test, B already holds a loaded preset while A still holds its starting state, so the slots probably differ without further setup.

With shortcuts off, the new checks look at the live slot, slot B's state, the options panel, the preset menu and the preset key, and the bypass check that follows keeps its meaning. They need the panel closed and slot A live beforehand, which the second I and the second A provide. The text field part after that depends only on the bypass value. Slot A was left with `bypassBefore`, so that part should behave as it does now.

No check is dropped or loosened, and the program itself needs no change. The existing expectation that the menu is still in `menuOpening` stays in place after the extra keys. These are handled synchronously, so they should not affect the 50 ms wait before it.

@@ -108,6 +108,12 @@
     EXPECT_TRUE (editor->optionsPanel.isVisible());
     EXPECT_EQ (editor->optionsButton.getButtonText(), "-");
 
+    // The same key closes the panel again, a capital as well.
+    key ('I');
+    EXPECT_FALSE (editor->optionsButton.getToggleState());
+    EXPECT_FALSE (editor->optionsPanel.isVisible());
+    EXPECT_EQ (editor->optionsButton.getButtonText(), "+");
+
     key ('a');
     EXPECT_FALSE (processor->isStateA.load());
     EXPECT_TRUE (editor->slotBButton.lit);
@@ -120,9 +126,38 @@
     key (shift (juce::KeyPress::rightKey));
     EXPECT_NE (editor->slotPresetKeys[1], keyBefore);
 
+    // Shift+Left undoes one step.
+    const auto nextKey = editor->slotPresetKeys[1];
+    key (shift (juce::KeyPress::rightKey));
+    EXPECT_NE (editor->slotPresetKeys[1], nextKey);
+    key (shift (juce::KeyPress::leftKey));
+    EXPECT_EQ (editor->slotPresetKeys[1], nextKey);
+
+    // A second A makes slot A live again.
+    key ('A');
+    EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_TRUE (editor->slotAButton.lit);
+    EXPECT_FALSE (editor->slotBButton.lit);
+
     // Off: no key acts.
     processor->uiShortcutsFlags.store (2);
-    key ('b');
+    const auto slotB = slotState (1);
+    const auto presetKeyA = editor->slotPresetKeys[0];
+
+    for (auto c : { 'a', 'b', 'c', 'i', 'p' })
+        key ((juce::juce_wchar) c);
+
+    // Checked after each arrow: together they could cancel out.
+    for (const int arrow : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+    {
+        key (shift (arrow));
+        EXPECT_EQ (editor->slotPresetKeys[0], presetKeyA);
+    }
+
+    EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_EQ (slotState (1), slotB);
+    EXPECT_FALSE (editor->optionsPanel.isVisible());
+    EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
     EXPECT_EQ (bypassOn(), bypassBefore);
 
     // A focused text field keeps its letters.
@@ -244,16 +279,28 @@
     const bool stateA = processor->isStateA.load();
     const bool bypass = bypassOn();
 
-    for (auto c : { 'a', 'b', 'i', 'p' })
+    // Slot A differs from B, so a copy would show.
+    processor->apvts.getParameter ("ts9DriveKnob")->setValueNotifyingHost (0.9f);
+    const auto slotB = slotState (1);
+    const auto presetKey = inner->slotPresetKeys[0];
+
+    for (auto c : { 'a', 'b', 'c', 'i', 'p' })
         hostInput.key (juce::KeyPress ((int) c, {}, (juce::juce_wchar) c));
 
-    hostInput.key (shift (juce::KeyPress::rightKey));
+    for (const int arrow : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+    {
+        hostInput.key (shift (arrow));
+        EXPECT_EQ (inner->slotPresetKeys[0], presetKey);
+    }
+
     testing_support::pumpMessages (50);
 
     EXPECT_EQ (processor->isStateA.load(), stateA);
     EXPECT_EQ (bypassOn(), bypass);
     EXPECT_FALSE (inner->optionsPanel.isVisible());
     EXPECT_EQ (inner->presetCallout.getComponent(), nullptr);
+    EXPECT_EQ (slotState (1), slotB);
+    EXPECT_FALSE (inner->buttonFlashOverlay.isVisible());
     EXPECT_EQ (surface.getMenuState(), vyrRescale::Surface::menuOpening);
 
     // Escape is the menu's own key.
